A chat room's sign shows its title followed by the member count, as in "Trade (3/20)". When the title is too long for the sign, the text is cut from its end, so the count is lost first. Players then cannot see from the sign how full the room is. On a sign with enough width for both, the count should stay readable at the right, with only the title shortened. Signs whose text already fits must look as they do now, the label must still hold the full text, and very narrow signs may keep today's cut.

The room sign handles UIM_BINDRECTINFO by copying the record, appending the member count to the title and passing the joined string to SetLabelText. That function resets the font and calls SetTextShortened on the one label. The count is therefore simply the tail of a single string, and nothing marks it as more important than the rest.

SetTextShortened cuts the shown text to the label's width and ends it with "...". The cut always comes at the end, which is exactly where the count stands. A long title therefore costs the player the count before it costs a single letter of the title itself. The label keeps the full text and offers it as a tooltip, but that requires hovering over each sign in turn.

An example makes this concrete. I assume 6 pixels per character to keep the arithmetic simple, although the real font is probably proportional. A sign 150 wide gets a label of 150 - 34 = 116 pixels. The title "Weekend market, cheap potions" with 3 members and a limit of 20 gives 36 characters, or 216 pixels. The label has room for 19 characters, so it shows "Weekend market, ..." and no count.

The simplest idea is to shorten the title first and then append the count, still with one label. I reject it because SetTextShortened would then receive a string that already fits. GetText would return the shortened title, and the tooltip with the full title would be lost. Moving the count in front of the title avoids that, but it changes the text of every counted room, including those that fit today.

Painting the count from OnDraw is another option. The sign would then have to reproduce the position at which UIStaticText draws its text inside its own rectangle, and a mismatch would leave the count a pixel above or below the title. A second UIStaticText has the same height, font and drawing code, so both parts line up without my knowing that offset.

I therefore divide the label row only when the joined text is too wide. The title label becomes narrower but still receives the whole string, so its full text remains "title (3/20)" and its tooltip remains useful. The count label takes the right end of the row and contains only "(3/20)". Both pieces are set again on each bind, which is also when the stored count changes.

With the same example, the count measures 36 pixels and gets 2 pixels of slack, which makes 38. The title keeps 116 - 4 - 38 = 74 pixels, enough for 12 characters, so it shows "Weekend m...". The row ends at x 31 + 116 = 147, so the count label starts at x 109 and shows "(3/20)". The title loses a few letters, and the count becomes readable.

For the short title "Trade", the joined text has 12 characters, or 72 pixels, which fits in 116. The row stays whole, no second label exists, and the sign shows "Trade (3/20)" as before. A room of type kNoMemberCount yields an empty count, so it also keeps one label however long its title is.

A very narrow sign needs a limit. If the count would leave the title fewer than 24 pixels, the title would be reduced to little more than the dots. In that case I keep the whole row and accept the present cut. With a count label of 38 pixels and a gap of 4, the division starts at a row of 66 pixels.

Rebinding is where this could go wrong, because a sign can move from a long title to a short one and back. I do not want a flag for this, and the class has no member to hold one. Instead, the presence of the count label tells whether the row is divided, and the rightmost label gives the row's right edge. Going back to "Trade" computes 147 again, restores the title to 116 and removes the count label.

I remove that label rather than hide it. A hidden child would be a second state to track, and showing the whole sign again might also show its children, which I would have to check. RemoveChild with destroy set deletes the child and makes the window manager forget it, so no stale count can come back. The child is found by an id of its own, which keeps it distinct from the title label.

The order inside the handler matters. The widths have to be settled before SetLabelText runs, since the text is cut to whatever width the label has at that moment. A record that arrives before OnCreate finds m_label null, so the layout is skipped and the text is dropped as it is today. The record itself is still stored.

Clicks need no extra work. UIStaticText passes mouse events to its parent in the parent's coordinates, so a double click on the count reaches the sign just as one on the title does. The count also takes the title label's text colour. Measuring uses GetStringWidth, which works at font 0 and size 12, the same values that the row sets. The label probably measures itself in the same way, and the 2 pixels of slack cover a small difference.

The tests should bind a long title and check that GetLabel()->GetText() is still the full string, that the shown text ends in "...", and that a second child shows "(3/20)" and ends where the undivided label ended. Rebinding a short title should leave one child at the original width. Further cases are kNoMemberCount with a long title, a sign too narrow to divide, and a changed count on a title that stays long. The shop sign uses the same OnCreate and should keep its label at 31, 8, with a width 34 below the sign's.

@@ -4,6 +4,9 @@
  * SetLabelText and invalidates itself, and OnDraw then paints from the stored fields. OnCreate has
  * to run first, since text bound without a label is dropped. Clicks pass the stored room or owner
  * id to the current game mode, except that a private room opens the password window instead.
+ *
+ * A room sign whose text is too wide for the label gets a second label for the member count, so
+ * that only the title is shortened. That label exists just as long as the row is divided.
  */
 #include "ui/controls/ui_chat_room_title.h"
 
@@ -27,7 +30,32 @@
 constexpr DWORD kShopFill = 0xFFFFFF;
 constexpr DWORD kShopBorder = 0xC3C3C3;
 
+// The label row. It starts right of the picture drawn at 3, 3 and is kLabelMargin narrower than
+// the sign, which leaves 3 pixels free at the right edge.
+constexpr int kLabelX = 31;
+constexpr int kLabelY = 8;
+constexpr int kLabelHeight = 15;
+constexpr int kLabelMargin = kLabelX + 3;
+
+// The member count in a label of its own, at the right end of the row. The id tells this child
+// from the title label.
+constexpr int kCountLabelId = 7001;
+// Free pixels between the shortened title and the count.
+constexpr int kCountGap = 4;
+// Added to the measured width, so that the count label does not shorten the count itself.
+constexpr int kCountSlack = 2;
+// With less than this left for the title the row is not divided.
+constexpr int kMinTitleWidth = 24;
+
 std::string UIName(const char* rest) { return std::string(kUIFolder) + rest; }
+
+// 3 members and a limit of 20 give "(3/20)"; empty for a room that shows no count.
+std::string MemberCountText(const SChatRoomRecord& room) {
+    if (room.type == SChatRoomRecord::kNoMemberCount) {
+        return std::string();
+    }
+    return "(" + std::to_string(room.memberCount) + "/" + std::to_string(room.memberLimit) + ")";
+}
 
 // Without a current mode the request is dropped silently.
 void SendToMode(int message, std::intptr_t a) {
@@ -36,18 +64,90 @@
     }
 }
 
+// The font of the row. UIWindow::GetStringWidth measures at the same font and size.
+void SetRowFont(UIStaticText& label) { label.SetFont(0, 12, 0, 0); }
+
+// An empty label of the row; the caller adds it to the sign.
+UIStaticText* MakeRowLabel(int x, int width) {
+    UIStaticText* label = new UIStaticText();
+    label->Create(width, kLabelHeight);
+    label->Move(x, kLabelY);
+    label->SetTextShortened("");
+    SetRowFont(*label);
+    return label;
+}
+
+void SetRowLabelWidth(UIStaticText& label, int width) {
+    if (label.GetWidth() != width) {
+        label.Resize(width, kLabelHeight);
+    }
+}
+
+// Null while the row is not divided.
+UIStaticText* FindCountLabel(const UIWindow& sign) {
+    for (UIWindow* child : sign.GetChildren()) {
+        if (child->GetId() == kCountLabelId) {
+            return static_cast<UIStaticText*>(child);
+        }
+    }
+    return nullptr;
+}
+
+// How the row is shared out. A count width of 0 leaves the whole row to the title label, which
+// then shows the count as the end of its own text.
+struct RowSplit {
+    int titleWidth = 0;
+    int countWidth = 0;
+};
+
+RowSplit SplitRow(int rowWidth, const std::string& text, const std::string& count) {
+    const RowSplit whole{rowWidth, 0};
+    if (count.empty() || UIWindow::GetStringWidth(text, 0) <= rowWidth) {
+        return whole;
+    }
+    const int countWidth = UIWindow::GetStringWidth(count, 0) + kCountSlack;
+    const int titleWidth = rowWidth - kCountGap - countWidth;
+    if (titleWidth < kMinTitleWidth) {
+        return whole;
+    }
+    return RowSplit{titleWidth, countWidth};
+}
+
+// Sizes the title label for `text` and makes, updates or removes the count label. The title
+// label's own text is left to the caller, who sets it afterwards so that it is cut to the new width.
+void LayOutRow(UIWindow& sign, UIStaticText& title, const std::string& text, const std::string& count) {
+    UIStaticText* countLabel = FindCountLabel(sign);
+    // The rightmost label ends where the undivided row ends.
+    const UIStaticText& last = countLabel != nullptr ? *countLabel : title;
+    const int right = last.GetX() + last.GetWidth();
+    const RowSplit split = SplitRow(right - title.GetX(), text, count);
+    SetRowLabelWidth(title, split.titleWidth);
+    if (split.countWidth == 0) {
+        if (countLabel != nullptr) {
+            sign.RemoveChild(countLabel, true);
+        }
+        return;
+    }
+    const int countX = right - split.countWidth;
+    if (countLabel == nullptr) {
+        countLabel = MakeRowLabel(countX, split.countWidth);
+        countLabel->SetId(kCountLabelId);
+        sign.AddChild(countLabel);
+    } else {
+        SetRowLabelWidth(*countLabel, split.countWidth);
+        countLabel->Move(countX, kLabelY);
+    }
+    countLabel->SetTextColor(title.m_red, title.m_green, title.m_blue);
+    countLabel->SetTextShortened(count.c_str());
+}
+
 } // namespace
 
 UITitleSign::~UITitleSign() = default;
 
 void UITitleSign::OnCreate(int width, int) {
-    // The label starts at x 31, right of the picture drawn at 3, 3, and is 34 narrower than the
-    // sign, which leaves 3 pixels free at the right edge.
-    m_label = new UIStaticText();
-    m_label->Create(width - 34, 15);
-    m_label->Move(31, 8);
-    m_label->SetTextShortened("");
-    m_label->SetFont(0, 12, 0, 0);
+    // The label starts out with the whole row; only a room sign ever makes it narrower.
+    m_label = MakeRowLabel(kLabelX, width - kLabelMargin);
     AddChild(m_label);
 }
 
@@ -60,11 +160,12 @@
     if (m_label == nullptr) {
         return;
     }
-    m_label->SetFont(0, 12, 0, 0);
+    SetRowFont(*m_label);
     m_label->SetTextShortened(text.c_str());
 }
 
-// The chat-room sign.
+// The chat-room sign. Its label always holds the title with the count, also while the count is
+// shown beside it, so the label's tooltip gives the full text.
 
 UIChatRoomTitle::~UIChatRoomTitle() = default;
 
@@ -75,10 +176,15 @@
         // leaves the old room in place.
         if (const auto* room = reinterpret_cast<const SChatRoomRecord*>(a)) {
             m_room = *room;
+            const std::string count = MemberCountText(m_room);
             std::string text = m_room.title;
             // The title "Trade" with 3 members and a limit of 20 becomes "Trade (3/20)".
-            if (m_room.type != SChatRoomRecord::kNoMemberCount) {
-                text += " (" + std::to_string(m_room.memberCount) + "/" + std::to_string(m_room.memberLimit) + ")";
+            if (!count.empty()) {
+                text += " " + count;
+            }
+            // The widths come first, since SetLabelText cuts the text to the label's width.
+            if (m_label != nullptr) {
+                LayOutRow(*this, *m_label, text, count);
             }
             SetLabelText(text);
             Invalidate();
